The stage loading tests repeat themselves. Most of them spell out setting the mode and then loading a stage, they index the block pool by hand for single cells, and they write the plate and racket visibility pair twice. The rule that the mode comes first is easy to break in a new test. Failures are also named unevenly: the play load test does not say which layout failed. Please state the shared steps once and have the checks that loop over layouts name the layout and stage on failure. All present expectations must stay as strict as they are.

The stage tests share one setup. They call `mySetGameMode` with a layout and `GC::Difficulty::NORMAL`, then call `loadStage`. The order matters because the mode fixes the grid size, as the comment at the top of the file says. Today that rule lives only in the comment, and each test repeats the two calls by hand. A new test that swaps them would load a stage into whatever grid the previous mode left behind.

`StageLoading` is only an alias of `GameFixture` at the moment, so there is no natural home for shared steps. I turn it into a small class that derives from `GameFixture` and gives it two members. `setLayout` sets the mode with the NORMAL difficulty, and `loadStageIn` calls `setLayout` and then loads the stage. The order is then written in one place, and a test that uses `loadStageIn` cannot get it wrong.

I considered free functions that take the controller as an argument. They would work, but each call would have to pass `gc()`, and the alias would still add nothing to the shared fixture. Putting the helpers into `GameFixture` itself would be wrong in the other direction, because a fixed NORMAL difficulty is a choice of these tests and not of every game test.

The play load test needs more care than the others. It sets the mode, switches on a ball, a given item and a missile, changes the ball speed to 1.0, and only then loads stage 4. If I moved the mode call down next to the load, `mySetGameMode` would run after those changes. It probably sets some of the layout's defaults itself, so it could restore the speed and hide a load that forgets to. That test therefore calls `setLayout` first and keeps its separate `loadStage`, and a comment there says why it does not use `loadStageIn`.

The loops also name their failures in three different ways. The catalogue test builds a trace with the layout and the stage. The stage fifty-two test appends a bare layout number to its one expectation. The play load test has nothing, so a failed expectation in its loop does not say whether NORMAL or MORE_BRICKS was being loaded. I add `loadName`, which builds the same text the catalogue test builds now, and all three loops pass it to `SCOPED_TRACE`.

Take layout MORE_BRICKS in the stage fifty-two test as an example. Its enum value is 2, so a failure today carries only the text "2" after the compared values. With the trace, the same failure carries "layout 2 stage 51". For the first catalogue case, HARD stage 3, the text is "layout 3 stage 3" both before and after, because `loadName` streams the same pieces in the same order.

It is tempting to place the trace inside `loadStageIn`, so that no test has to mention it. That would not work: a `SCOPED_TRACE` lasts only until the end of the scope it is declared in, so it would be gone before the first expectation runs. The trace has to stand in the loop body of each test, and only its text can be shared.

The plate and the racket are checked as a pair twice, first shown after a play load and then hidden after a preview. `expectPlateAndRacketShown` takes the wanted state and compares both `activeSelf` results with it. Passing true gives the same verdict as the two `EXPECT_TRUE` lines, and passing false the same as the two `EXPECT_FALSE` lines. The racket's `status` check after the preview stays outside the helper, because the status is meant to stay 1 while the display object is off.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. The play load loop is covered by its new trace. The preview call stands after that loop, so I give it a trace of its own that says it is the preview. The two states can then be told apart in the output even though they fail on the same line.

The grid test checks the outer columns of row 0 in both grid sizes. With 45 columns it expects -11 and 11, and with 91 columns it expects -22.5 and 22.5. `expectFirstRowSpans` takes the column count and the outer edge, looks at columns 0 and `columns - 1`, and names the column count in a trace. For the NORMAL layout that means columns 0 and 44, and for MORE_BRICKS columns 0 and 90, which are the same four cells as today.

I could let that helper work out the edge from the column count and `BLOCK_WIDTH`. The result would be the same numbers, since 44 times 0.5 halved is 11 and 90 times 0.5 halved is 22.5. But then a changed block width would move the expectation along with the code, and the test would no longer notice. So the edge stays a literal at each call. The column counts come from `BLOCK_NUM_X_NORMAL` and `BLOCK_NUM_X_MORE_BRICKS`, which say what the bare indices 44 and 90 did not.

The single-cell lookups in the grid and main-menu tests all read `BlockClass::m_BlockClass[row][column]->` followed by a field. A one-line `cell(row, column)` keeps the pool's index order and returns a const reference, which also shows that these checks only read. The field comparison against the design text already binds each block to a named reference, so it gains nothing from the accessor and I leave it alone.

The comment at the top needs mending too. It says that all the further tests set the mode before loading, but the main-menu test loads its grid without choosing a mode. With the order now kept by the fixture, I say that there, and name the main-menu test as the exception.

One thing is worth checking before this goes in. GoogleTest requires all tests of one suite to share one fixture class, so no other test file may declare tests under the suite name `StageLoading` with the plain `GameFixture`. That is probably the case, since the name fits this file's own subject. No new test is needed: the number of tests, the stages they load and the values they expect stay as they are. A good trial is to break one expected value by hand and see that the output names the layout and stage.

@@ -1,8 +1,9 @@
 /*
  * Loads stages in the four layouts and compares the live block field, cell by cell, with the
  * design text in StageData. Further tests check block positions, the main-menu grid and what a
- * play load or a preview load resets and hides. They all set the mode before loading, since the
- * mode fixes the grid size, and then read the static pools and Global.
+ * play load or a preview load resets and hides. A stage test sets the mode before loading, since
+ * the mode fixes the grid size, and the StageLoading fixture keeps that order. The main-menu test
+ * loads its grid without choosing a mode. All of them then read the static pools and Global.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,42 @@
     }
 }
 
+// One cell of the live field, in the pool's own index order.
+const BlockClass& cell(int row, int column) { return *BlockClass::m_BlockClass[row][column]; }
+
+// The text of a trace that tells which load a failure belongs to. Checks that run once per layout
+// need it, and so do the helpers here, whose assertions report their own lines.
+testing::Message loadName(Layout layout, int stage) {
+    return testing::Message() << "layout " << static_cast<int>(layout) << " stage " << stage;
+}
+
+// The outer columns of row 0 lie at -edge and edge. The edge is given and not worked out from the
+// block width, so that a changed width shows up.
+void expectFirstRowSpans(int columns, float edge) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    EXPECT_EQ(cell(0, 0).posX, -edge);
+    EXPECT_EQ(cell(0, columns - 1).posX, edge);
+}
+
+// Play shows the plate and the racket, a preview hides both.
+void expectPlateAndRacketShown(bool shown) {
+    EXPECT_EQ(Global::m_BackPlate->activeSelf(), shown);
+    EXPECT_EQ(RacketClass::m_RacketClass->m_Racket->activeSelf(), shown);
+}
+
+class StageLoading : public GameFixture {
+protected:
+    // These tests vary the layout only; the difficulty is always NORMAL.
+    void setLayout(Layout layout) { gc().mySetGameMode(layout, GC::Difficulty::NORMAL); }
+
+    // The mode fixes the grid size, so it has to be set before the stage is loaded.
+    void loadStageIn(Layout layout, int stage) {
+        setLayout(layout);
+        gc().loadStage(stage);
+    }
+};
+
 }  // namespace
-
-using StageLoading = GameFixture;
 
 TEST_F(StageLoading, StagesFollowTheCatalogueAndOutOfRangeStagesPlayDesignZero) {
     struct Case {
@@ -69,27 +103,27 @@
                           {Layout::MORE_BRICKS, 107, 107}, {Layout::NORMAL, 108, 0}, {Layout::HARD, -1, 0},
                           {Layout::MORE_BRICKS, 500, 0}};
     for (const Case& c : cases) {
-        gc().mySetGameMode(c.layout, GC::Difficulty::NORMAL);
-        gc().loadStage(c.stage);
-        // The helper's assertions report its own lines, so the trace is needed to tell which case
-        // failed.
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " stage " << c.stage);
+        SCOPED_TRACE(loadName(c.layout, c.stage));
+        loadStageIn(c.layout, c.stage);
         expectFieldIsDesign(c.layout, c.design);
     }
 }
 
 TEST_F(StageLoading, StageFiftyTwoOfEverySetLeavesOneBreakableBlock) {
     for (Layout layout : {Layout::NORMAL, Layout::EASY, Layout::HARD, Layout::MORE_BRICKS}) {
-        gc().mySetGameMode(layout, GC::Difficulty::NORMAL);
         // Stages count from 0, so stage fifty-two is index 51.
-        gc().loadStage(51);
-        EXPECT_EQ(BlockClass::countBlocksForClear(), 1) << static_cast<int>(layout);
+        SCOPED_TRACE(loadName(layout, 51));
+        loadStageIn(layout, 51);
+        EXPECT_EQ(BlockClass::countBlocksForClear(), 1);
     }
 }
 
 TEST_F(StageLoading, PlayLoadResetsEveryMovingObjectAndPreviewHidesPlateAndRacket) {
     for (Layout layout : {Layout::NORMAL, Layout::MORE_BRICKS}) {
-        gc().mySetGameMode(layout, GC::Difficulty::NORMAL);
+        SCOPED_TRACE(loadName(layout, 4));
+        // Not loadStageIn: the mode is set ahead of the changes below, so that the load alone has
+        // to undo them.
+        setLayout(layout);
         // Ball 1799 is the last one within the MORE_BRICKS maximum of 1800. Its status is checked
         // directly below because a reset or count that stops at a smaller maximum would miss it.
         BallClass::m_BallClass[1799]->setStatusAndVisible(1);
@@ -106,34 +140,29 @@
         EXPECT_EQ(MissileClass::countActiveMissiles(), 0);
         EXPECT_EQ(RacketClass::m_RacketClass->missileStatus, 0);
         EXPECT_EQ(BallClass::ballSpeed, layout == Layout::MORE_BRICKS ? 17.0f : 13.0f);
-        EXPECT_TRUE(Global::m_BackPlate->activeSelf());
-        EXPECT_TRUE(RacketClass::m_RacketClass->m_Racket->activeSelf());
+        expectPlateAndRacketShown(true);
         EXPECT_EQ(RacketClass::m_RacketClass->posY, Global::m_LimitY + Global::g_RacketPosFromLimitY);
     }
     // A second argument of 1 asks for a preview. It hides the plate and the racket, but the
     // racket's status stays 1: only its display object is switched off.
+    SCOPED_TRACE("preview of stage 4");
     gc().loadStage(4, 1);
-    EXPECT_FALSE(Global::m_BackPlate->activeSelf());
-    EXPECT_FALSE(RacketClass::m_RacketClass->m_Racket->activeSelf());
+    expectPlateAndRacketShown(false);
     EXPECT_EQ(RacketClass::m_RacketClass->status, 1);
     EXPECT_GT(BlockClass::countLiveBlocks(), 0);
 }
 
 TEST_F(StageLoading, BlocksSitOnTheGridAndNormalStageZeroKeepsItsGapEmpty) {
-    gc().mySetGameMode(Layout::NORMAL, GC::Difficulty::NORMAL);
-    gc().loadStage(0);
+    loadStageIn(Layout::NORMAL, 0);
     // Columns are 0.5 apart and centred on zero: 45 columns span 44 * 0.5 = 22 from first to last
     // centre, so they run from -11 to 11. The first row's centre lies 0.25 below the top limit.
-    EXPECT_EQ(BlockClass::m_BlockClass[0][0]->posX, -11.0f);
-    EXPECT_EQ(BlockClass::m_BlockClass[0][44]->posX, 11.0f);
-    EXPECT_EQ(BlockClass::m_BlockClass[0][0]->posY, Global::m_LimitY - 0.25f);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(BlockClass::m_BlockClass[35][i]->status, 0) << i;
+    expectFirstRowSpans(BlockClass::BLOCK_NUM_X_NORMAL, 11.0f);
+    EXPECT_EQ(cell(0, 0).posY, Global::m_LimitY - 0.25f);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(cell(35, i).status, 0) << i;
     // The cell just after the gap is an unbreakable block, which pins down where the gap ends.
-    EXPECT_EQ(BlockClass::m_BlockClass[35][5]->color, 11);
-    gc().mySetGameMode(Layout::MORE_BRICKS, GC::Difficulty::NORMAL);
-    gc().loadStage(0);
-    EXPECT_EQ(BlockClass::m_BlockClass[0][0]->posX, -22.5f);
-    EXPECT_EQ(BlockClass::m_BlockClass[0][90]->posX, 22.5f);
+    EXPECT_EQ(cell(35, 5).color, 11);
+    loadStageIn(Layout::MORE_BRICKS, 0);
+    expectFirstRowSpans(BlockClass::BLOCK_NUM_X_MORE_BRICKS, 22.5f);
 }
 
 TEST_F(StageLoading, MainMenuGridIsLaidOutWithItsOwnTop) {
@@ -142,9 +171,9 @@
     // loading the menu must overwrite the limit a stage left behind.
     EXPECT_EQ(Global::m_LimitY, Global::m_BackPlatePosY_MainMenu + 25.0f);
     EXPECT_FALSE(Global::m_BackPlate->activeSelf());
-    EXPECT_EQ(BlockClass::m_BlockClass[0][0]->color, 12);
-    EXPECT_EQ(BlockClass::m_BlockClass[19][44]->color, 1);
+    EXPECT_EQ(cell(0, 0).color, 12);
+    EXPECT_EQ(cell(19, 44).color, 1);
     // Row 20 is the first one after the twenty bands and must be empty.
-    EXPECT_EQ(BlockClass::m_BlockClass[20][0]->status, 0);
+    EXPECT_EQ(cell(20, 0).status, 0);
     EXPECT_EQ(BlockClass::countLiveBlocks(), 20 * 45);
 }
